What sets one ad type apart from another is spread over several functions. The dispatch table spells out slot, type name and settings twice per type, once for loading and once for showing. Whether an ad is full-screen, and whether watching it earns a reward, is instead decided by comparing type names where ads are shown and ended. A further type could easily be described in one place and silently misbehave in another. Each type's method names, slot, settings and these two traits should be stated once, together. Method names, messages, their order and argument checks must stay as they are.

The present lines know about ad types in three separate ways. `Call` has a local `Entry` table that maps method names to a slot, a type name and settings. `Show` works out `fullScreen` by testing `type != "Banner"`, and `End` sends `OnAdRewarded` only when `type == "Rewarded"`. None of these refers to the others, so the only link between them is the spelling of a string.

The table itself also repeats everything. It has six rows for three types, because `loadRewardedAd` and `showRewardedAd` each carry the same slot pointer, the same type name and the same settings pointer, and differ only in the method name and the `load` flag. A row that paired the rewarded slot with the interstitial settings would compile without complaint, since the member pointers have the same types.

The string comparisons are the more dangerous part, because they have silent defaults. Suppose someone adds a second strip-like type named "Rectangle" with its two rows. `"Rectangle" != "Banner"` is true, so `Show` treats it as full-screen and refuses it whenever `fullScreenShowing` is set. Suppose instead the new type is "RewardedInterstitial". `End` compares it with "Rewarded", finds it different, and a watched ad closes with no reward message. Nothing in either case points to the line that was forgotten.

I therefore want one row per type, holding the type name, both method names, the slot, the settings and two booleans: `fullScreen` and `rewarded`. The rows have to be reachable from `Call`, `Show` and `End`, so the table moves out of `Call` into the anonymous namespace beside `Answer`. The slots are public members of `MorvelAds` and the settings are public members of `SimSettings`, so the member pointers can be formed there without any access trouble.

The obvious next step would be to pass the row itself to `Show` and `End` in place of the type string. However, those functions are declared in the header with a `const std::string& type` parameter, and I want this change to stay within the implementation. So `Show` and `End` keep their signatures and look the row up by name through a small function, `TypeOf`. With three rows the scan costs nothing that matters.

`TypeOf` needs an answer for a name that has no row. Returning some default row would bring back exactly the silent behaviour I want to get rid of, so it throws `std::logic_error` with the name in the text. The names that reach `Show` through `Call` come from the table itself, so this is a programming error and not something the game can trigger with a wrong method name. I include `<stdexcept>` for it directly. A `JavaException` would be the wrong type here, because that one describes what the Java side throws at its caller.

In `Call`, the loop now compares the method with `loadMethod` first and then with `showMethod`, and skips the row when neither matches. Take `showRewardedAd` with no arguments. Today the loop passes three rows and stops at the fourth, whose `load` is false, and calls `Show` with the `rewarded` slot, "Rewarded" and the rewarded settings. With the new table it skips the interstitial row, finds that `load` is false on the second row but `showMethod` matches, and makes the same call with the same three values.

The argument check must keep its meaning too. At present `Expect` gets `e.name`, which at that point equals `method`. Passing `method.c_str()` hands it the same text, so an unwanted argument to `loadBannerAd` is still reported against `loadBannerAd`. The check also still runs before `Load` or `Show`, so a bad call changes no slot.

For `Show`, the three current names give the same `fullScreen` as before: true for "Interstitial" and "Rewarded", false for "Banner". The condition that refuses an ad then sees identical inputs. With "Banner" and `fullScreenShowing` set, for example, `fullScreen && fullScreenShowing` is false both before and after, so a loaded banner whose outcome is not "failed" still appears while a full-screen ad is up.

The banner branch has one more hidden name: it answers `OnAdShowed` with the literal "Banner" although `type` is right there. For the banner both are the same text. For any other type that is not full-screen, the literal would announce the wrong ad, so the lambda captures `type` and sends that. The branch still sets `bannerVisible` and tells the presenter about the banner strip, so a second strip-like type would need its own visibility state as well. The table does not pretend to solve that, and `hideBannerAd` likewise remains a separate case in `Call`.

In `End`, a watched "Rewarded" ad looks up its row, finds `rewarded` true and sends `OnAdRewarded` before `OnAdClosed`. A watched "Interstitial" finds false and sends only `OnAdClosed`. Because `watched` is tested first, an ad closed early does not consult the table at all. `fullScreenShowing` is still cleared before any of this, so a handler that shows the next ad meets the same state as today.

One weakness remains in the new form. A row that leaves out the trailing booleans still compiles, and both then become false. I accept that, because the omission sits in the row next to complete ones and the fields carry comments saying what they control. The table is `constexpr`, so it needs no initialisation at run time and can be shared by any `MorvelAds` object; the member pointers are resolved against the object and its `settings_` at the call, just as they are now.

Tests should pin down behaviour and not the table's shape. Each of the six load and show methods should reach its own slot and answer with its own type name, and an extra argument should still be rejected. A watched rewarded ad should send `OnAdRewarded` and then `OnAdClosed`, while a watched interstitial should send only `OnAdClosed`. A loaded banner should be shown while a full-screen ad is up, and a second full-screen ad should be refused. All of these hold today, so such tests should pass before and after, which is the point of this restructuring.

@@ -1,11 +1,14 @@
 /*
- * Simulates an ad SDK. Call maps a method name to a slot, a type name and that type's settings,
- * then hands them to Load or Show. Load marks the slot as loading and decides the outcome once the
+ * Simulates an ad SDK. kAdTypes has one row per ad type: its method names, slot, settings and
+ * traits. Call finds the row that a method name belongs to and hands its slot, type name and
+ * settings to Load or Show. Load marks the slot as loading and decides the outcome once the
  * latency has passed; Show needs a loaded slot, and a full-screen ad uses it up and holds
  * fullScreenShowing until End. Load and Show pass their answers to SimScheduler, even with a delay
  * of 0, instead of sending them inline.
  */
 #include "sim/morvel/MorvelAds.h"
+
+#include <stdexcept>
 
 #include "engine/bridge/Bridge.h"
 #include "sim/SimScheduler.h"
@@ -16,35 +19,46 @@
 void Answer(const std::string& method, const std::string& type) {
   Engine::Bridge::SendMessage("Morvel", method, type);
 }
+
+// What sets one ad type apart from the others. The member pointers let one table serve any
+// MorvelAds object: they are resolved against that object and its settings at the call.
+struct AdType {
+  const char* name;  // the payload of the type's messages
+  const char* loadMethod;
+  const char* showMethod;
+  MorvelAds::Slot MorvelAds::*slot;
+  AdSettings SimSettings::*settings;
+  bool fullScreen;  // showing uses the ad up, and one such ad shows at a time
+  bool rewarded;    // a watched ad sends OnAdRewarded before OnAdClosed
+};
+
+constexpr AdType kAdTypes[] = {
+    {"Interstitial", "loadInterstitialAd", "showInterstitialAd", &MorvelAds::interstitial,
+     &SimSettings::interstitial, true, false},
+    {"Rewarded", "loadRewardedAd", "showRewardedAd", &MorvelAds::rewarded, &SimSettings::rewarded,
+     true, true},
+    {"Banner", "loadBannerAd", "showBannerAd", &MorvelAds::banner, &SimSettings::banner, false,
+     false},
+};
+
+// The row of a type name. A name without a row is a mistake in this file, so it throws instead of
+// falling back to the traits of some other type.
+const AdType& TypeOf(const std::string& name) {
+  for (const AdType& ad : kAdTypes)
+    if (name == ad.name) return ad;
+  throw std::logic_error("MorvelAds: no ad type named " + name);
+}
 }  // namespace
 
 Engine::JavaValue MorvelAds::Call(const std::string& method, const Engine::JavaArgs& args) {
-  // The member pointers let one static table serve any MorvelAds object: they are resolved against
-  // this object and its settings_ at the call.
-  struct Entry {
-    const char* name;
-    Slot MorvelAds::*slot;
-    const char* type;
-    AdSettings SimSettings::*settings;
-    bool load;
-  };
-  static const Entry kEntries[] = {
-      {"loadInterstitialAd", &MorvelAds::interstitial, "Interstitial", &SimSettings::interstitial,
-       true},
-      {"showInterstitialAd", &MorvelAds::interstitial, "Interstitial", &SimSettings::interstitial,
-       false},
-      {"loadRewardedAd", &MorvelAds::rewarded, "Rewarded", &SimSettings::rewarded, true},
-      {"showRewardedAd", &MorvelAds::rewarded, "Rewarded", &SimSettings::rewarded, false},
-      {"loadBannerAd", &MorvelAds::banner, "Banner", &SimSettings::banner, true},
-      {"showBannerAd", &MorvelAds::banner, "Banner", &SimSettings::banner, false},
-  };
-  for (const Entry& e : kEntries) {
-    if (method != e.name) continue;
-    Engine::JavaArg::Expect(args, 0, e.name);
-    if (e.load)
-      Load(this->*e.slot, e.type, settings_.*e.settings);
+  for (const AdType& ad : kAdTypes) {
+    const bool load = method == ad.loadMethod;
+    if (!load && method != ad.showMethod) continue;
+    Engine::JavaArg::Expect(args, 0, method.c_str());
+    if (load)
+      Load(this->*ad.slot, ad.name, settings_.*ad.settings);
     else
-      Show(this->*e.slot, e.type, settings_.*e.settings);
+      Show(this->*ad.slot, ad.name, settings_.*ad.settings);
     return {};
   }
   if (method == "hideBannerAd") {
@@ -90,7 +104,7 @@
 }
 
 void MorvelAds::Show(Slot& slot, const std::string& type, const AdSettings& s) {
-  bool fullScreen = type != "Banner";
+  const bool fullScreen = TypeOf(type).fullScreen;
   if (!slot.loaded || (fullScreen && fullScreenShowing) || s.outcome == "failed") {
     // Only the configured failure uses up a full-screen ad; one refused because another is showing
     // stays loaded for a later try.
@@ -102,7 +116,7 @@
   if (!fullScreen) {
     bannerVisible = true;
     if (presenter) presenter->SetBannerVisible(true);
-    SimScheduler::Get().After(0, [] { Answer("OnAdShowed", "Banner"); });
+    SimScheduler::Get().After(0, [type] { Answer("OnAdShowed", type); });
     return;
   }
   slot.loaded = false;
@@ -128,7 +142,7 @@
   // Cleared before the messages go out, so a handler that shows the next ad is not refused because
   // of this one.
   fullScreenShowing = false;
-  if (watched && type == "Rewarded") Answer("OnAdRewarded", type);
+  if (watched && TypeOf(type).rewarded) Answer("OnAdRewarded", type);
   Answer("OnAdClosed", type);
 }
 
